When a plan is parsed, a record is reported by its first problem, but that rule is restated by hand in front of nearly every check. A new check that omits the guard would silently replace an earlier message with a later one. Make the first-problem rule follow from the structure of the code, so that checks are safe to add. Accepted rows, message texts and the order of the checks must stay as they are.

ParsePlan validates one record by carrying a string called problem through a chain of checks. The Ethernet address check sets it first, and each of the four checks after it begins with problem.empty() so that it runs only while nothing has gone wrong. The result is correct today, but the rule that the first problem wins exists only as a repeated condition and a comment explaining it. If someone adds a check and forgets the guard, a later message overwrites an earlier one, and the code still compiles and looks reasonable.

The checks are a sequence that should stop at the first failure, which is what early returns express. I therefore want a small helper in the anonymous namespace that takes the three trimmed texts, fills a PlanRow and returns the problem text, or an empty string when the record is good. I considered a continue after each check inside the loop, but then each check would need its own push_back with Line(line), which trades one repetition for another. Returning the text keeps the row prefix and the push_back in one place. The row is passed by pointer, because net::ParseIpv4 already takes its output that way in these lines.

Take a record on line 2 with mac "xyz" and ip "10.0.0.300". Today the first check sets problem to "xyz" in quotes followed by "is not an Ethernet address", and the remaining conditions are each evaluated and skipped because problem is not empty. With the helper, the function returns that same text straight away and the ip is never parsed. Both ways the plan gets one error, row 2: "xyz" is not an Ethernet address. With a valid mac and ip 255.255.255.255, the parse succeeds, the comparison with BROADCAST_ADDRESS matches, and both versions report "row 2: 255.255.255.255 is no address for a device" without looking at the mask.

The order of the checks matters and has to be kept. The test for 0 and broadcast reads row.ip, so it must follow a successful parse, and IsValidNetworkMask needs row.mask in the same way. A failed record may leave the row partly filled, for instance with the mac set and the ip not. That is already so today and stays harmless, since the loop continues before such a row could be used. Trimming stays at the call, so the quoted texts in the messages are still the trimmed ones.

The signature of ParsePlan does not change, so the set-ip plan command and the existing tests call it as before. A test worth having gives one record two faults, such as a bad mac together with a bad mask, and expects exactly one error that names the mac. A second case with a good mac, a bad ip and a bad mask would pin the order further down the sequence.

@@ -38,6 +38,19 @@
 // The prefix that the sort in CheckPlan reads: N is parsed from offset 4, just after "row ".
 std::string Line(size_t n) { return "row " + std::to_string(n) + ": "; }
 
+// Fills row's addresses and mask from a record's trimmed fields. Returns the first problem found,
+// "" when there is none; after a problem the row may be partly filled and is not to be used.
+std::string FillRow(const std::string& mac, const std::string& ip, const std::string& mask, PlanRow* row) {
+  const auto parsedMac = ParseMac(mac);
+  if (!parsedMac) return "\"" + mac + "\" is not an Ethernet address";
+  row->mac = *parsedMac;
+  if (!net::ParseIpv4(ip, &row->ip)) return "\"" + ip + "\" is not an IPv4 address";
+  if (row->ip == 0 || row->ip == BROADCAST_ADDRESS) return ip + " is no address for a device";
+  if (!net::ParseIpv4(mask, &row->mask)) return "\"" + mask + "\" is not a network mask";
+  if (!IsValidNetworkMask(row->mask)) return InvalidMaskText(row->mask);
+  return {};
+}
+
 }  // namespace
 
 PlanParse ParsePlan(const std::vector<std::vector<std::string>>& records) {
@@ -70,18 +83,8 @@
     }
     PlanRow row;
     row.line = line;
-    const std::string mac = Trimmed(f[*macAt]), ip = Trimmed(f[*ipAt]), mask = Trimmed(f[*maskAt]);
-    const auto parsedMac = ParseMac(mac);
-    // Only the first problem of a record is reported; each later check runs only while problem is
-    // still empty.
-    std::string problem;
-    if (!parsedMac) problem = "\"" + mac + "\" is not an Ethernet address";
-    else row.mac = *parsedMac;
-    if (problem.empty() && !net::ParseIpv4(ip, &row.ip)) problem = "\"" + ip + "\" is not an IPv4 address";
-    if (problem.empty() && (row.ip == 0 || row.ip == BROADCAST_ADDRESS))
-      problem = ip + " is no address for a device";
-    if (problem.empty() && !net::ParseIpv4(mask, &row.mask)) problem = "\"" + mask + "\" is not a network mask";
-    if (problem.empty() && !IsValidNetworkMask(row.mask)) problem = InvalidMaskText(row.mask);
+    // Only the first problem of a record is reported.
+    const std::string problem = FillRow(Trimmed(f[*macAt]), Trimmed(f[*ipAt]), Trimmed(f[*maskAt]), &row);
     if (!problem.empty()) {
       plan.errors.push_back(Line(line) + problem);
       continue;
